Opening or closing a UIScreen can switch the same object twice in one call. If the panel is also in an element list, Open turns it off and on again, and Close turns it on before turning it off. Close also shows its elements while the panel is still active. The components involved get needless OnEnable and OnDisable calls, and their routines stop.

Each call should switch an object at most once, with hiding done before showing. It should work on the panel and lists as they were when it began, even if a component hook changes them midway. The final active flags should stay as they are today.

Open currently calls SetActiveAll on _elementsToHideOnOpen with false and then sets the panel active. Close calls it on _elementsToShowOnHide with true and then sets the panel inactive. The comment in Open says why the panel comes last: a panel that is also listed should still end in the right state. That holds for the final flag, but it gets there by switching the panel the wrong way first and then correcting it.

The detour is not free, because SetActive has side effects. A component gets OnDisable and OnEnable when its object stops or starts being active, and deactivating an object stops the routines running on it. Suppose an open screen has the list banner, panel in _elementsToHideOnOpen. Calling Open again sets banner to false, the panel to false and then the panel to true. Anything running on the panel is torn down, although the panel was open before the call and is open after it.

Close is worse, because it is called more often. The UIManager closes every screen on every state change, including screens that are already closed. If such a screen lists its own panel in _elementsToShowOnHide, the panel goes to true and then to false each time. A screen that should stay hidden therefore wakes its components on a state change that has nothing to do with it.

The order in Close has a second effect that does not need the panel to be listed. An element that sits inside the panel is activated while the panel is still active, so it is enabled and then disabled again as soon as the panel goes. An element that contains the panel can do the same to the panel: showing the parent makes a panel whose own flag is still true active in the hierarchy, just before it is switched off. Turning the panel off first avoids both. Open already hides its elements before it shows the panel, so the two methods can share one rule: hiding comes before showing.

There is also a lifetime problem in the loop. SetActiveAll takes the member vector by const reference and calls SetActive while iterating over it. That call can run component hooks, and if one of them calls SetElements on the same screen, the vector is replaced under the range-for, which is undefined behaviour. The setters are meant for use before Awake, so this is probably rare, but the code depends on it without any protection.

All of this comes from deciding and acting in the same step. I want each call to work out its switches first and then carry them out. A small file-local class, SwitchPlan, can do that: it is built with the panel, takes the elements and the panel in the order the caller wants, and then runs. It holds its own copies of the Ref handles, so Run reads nothing from the screen. A call to SetElements or SetPanel from a hook then takes effect at the next Open or Close.

A simpler option is to keep SetActiveAll, pass the vector by value and give it an object to skip. That covers a listed panel and the iteration problem, but an object listed twice would still be switched twice. With joystick listed twice in _elementsToShowOnHide, a hook that turns joystick off again after the first switch would be overridden by the second. Since the plan already holds the steps collected so far, checking for a repeat is one more condition. The lists are probably short, so a linear search with std::any_of is enough and a set would add nothing useful.

The panel has to be excluded from the elements in both directions, wherever it stands in the list. Relying on the repeat check alone would fail in Open: the elements are added first, so a listed panel would be planned as false and then planned again as true. For that reason AddElements compares against the panel given to the constructor, and AddPanel is the only way the panel gets a step. With the list banner, panel, Open then sets banner to false and the panel to true. Close on a screen that lists its panel sets the panel to false and never to true.

Handles that read as none are skipped while the plan is built, as the current loop does. Run checks each handle again before using it, because a hook may have caused a target to go away in the meantime. A screen without a panel still switches its elements, since AddPanel does nothing when the panel handle is empty.

The visible difference is the order inside Close. A component on a shown element now gets its OnEnable after the panel is off, so IsOpen already returns false at that point, whereas today it still returns true for an open screen. The signatures of Open, Close and the setters do not change, and TryOpenWithState still reaches the virtual Open. Where hooks do not interfere, the final flags are the same as now. The HUD and menu arrangement, where one screen shows the joystick on Close and the other hides it on Open, therefore ends the same way.

Tests should count calls as well as check final flags. A component on the panel that counts OnEnable and OnDisable should see neither when an open screen that lists its panel is opened again, nor when a closed one is closed again. Another useful case is an element inside the panel that must not be enabled during Close. A last one is a hook that calls SetElements during Open, where the running call should finish with the old list and the next call should use the new one.

@@ -2,11 +2,14 @@
  * Shows and hides one panel object together with two lists of side elements. Awake settles which
  * object is the panel and builds the set of states that OpensWith searches; the setters can supply
  * the same data from code. TryOpenWithState then goes through the virtual Open, so a derived
- * screen's override also runs on state changes.
+ * screen's override also runs on state changes. Open and Close settle all their switches before
+ * they make the first one: what goes away goes first, and no object is switched twice.
  */
 #include "framework/UIScreen.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,12 +20,48 @@
 
 namespace {
 
-void SetActiveAll(const std::vector<Velmor::Ref<Velmor::GameObject>>& objects, bool active) {
-    for (const Velmor::Ref<Velmor::GameObject>& object : objects) {
-        if (object)
-            object->SetActive(active);
+// The switches of one Open or Close, in the order they are made. SetActive runs the OnEnable and
+// OnDisable of scene components, which may call back into the screen; the plan therefore holds
+// its own handles, and Run reads nothing from the screen.
+class SwitchPlan {
+public:
+    explicit SwitchPlan(const Velmor::Ref<Velmor::GameObject>& panel) : _panel(panel) {}
+
+    void AddPanel(bool active) {
+        if (_panel)
+            _steps.push_back({_panel, active});
     }
-}
+
+    // Leaves out the panel, which is switched by AddPanel alone, and objects already planned.
+    void AddElements(const std::vector<Velmor::Ref<Velmor::GameObject>>& elements, bool active) {
+        for (const Velmor::Ref<Velmor::GameObject>& element : elements) {
+            if (element && element != _panel && !Has(element))
+                _steps.push_back({element, active});
+        }
+    }
+
+    void Run() const {
+        for (const Step& step : _steps) {
+            // An earlier step may have cost this one its target.
+            if (step.target)
+                step.target->SetActive(step.active);
+        }
+    }
+
+private:
+    struct Step {
+        Velmor::Ref<Velmor::GameObject> target;
+        bool active;
+    };
+
+    bool Has(const Velmor::Ref<Velmor::GameObject>& object) const {
+        return std::any_of(_steps.begin(), _steps.end(),
+                           [&object](const Step& step) { return step.target == object; });
+    }
+
+    Velmor::Ref<Velmor::GameObject> _panel;
+    std::vector<Step> _steps;
+};
 
 }  // namespace
 
@@ -56,17 +95,21 @@
 }
 
 void UIScreen::Open() {
-    // Elements go first and the panel last, so a panel that is also listed here still ends up
-    // active; Close keeps the same order for the opposite result.
-    SetActiveAll(_elementsToHideOnOpen, false);
-    if (_screen)
-        _screen->SetActive(true);
+    // The elements are gone before the panel appears. A panel that is also listed here is only
+    // switched on.
+    SwitchPlan plan(_screen);
+    plan.AddElements(_elementsToHideOnOpen, false);
+    plan.AddPanel(true);
+    plan.Run();
 }
 
 void UIScreen::Close() {
-    SetActiveAll(_elementsToShowOnHide, true);
-    if (_screen)
-        _screen->SetActive(false);
+    // The panel goes first: an element inside it, or one that contains it, would otherwise wake
+    // components that the panel's own switch puts back to sleep at once.
+    SwitchPlan plan(_screen);
+    plan.AddPanel(false);
+    plan.AddElements(_elementsToShowOnHide, true);
+    plan.Run();
 }
 
 bool UIScreen::IsOpen() const {
@@ -90,6 +133,8 @@
     _statesMap = std::set<GameStateID>(_statesToOpenWith.begin(), _statesToOpenWith.end());
 }
 
+// Either list may name the panel or repeat an object; Open and Close sort that out. Lists set
+// while one of them is running count from the next call.
 void UIScreen::SetElements(std::vector<Velmor::Ref<Velmor::GameObject>> hideOnOpen,
                            std::vector<Velmor::Ref<Velmor::GameObject>> showOnHide) {
     _elementsToHideOnOpen = std::move(hideOnOpen);
